The mouse helpers of the window fixture do not treat rows alike. `clickEntry` and `doubleClickFolder` scroll to their row first, but `clickFile` clicks wherever the row's rectangle lies, even when that is outside the viewport. All three aim at the middle of the whole rectangle, which is also out of view when a row is much wider than its list.

A test should be able to click a file, entry or folder row wherever it stands in its list, at a point a user could reach. If no part of the row can be brought into view, the test should fail and say which row it was.

The three row helpers each work out their own click point. `clickFile` finds the item, takes `visualItemRect()` and clicks its centre. `clickEntry` calls `scrollTo()` first, and `doubleClickFolder` calls `scrollToItem()` first. The comment in `clickEntry` even gives the reason: the rectangle of a row out of view lies outside the viewport, and a click there would miss it. That reason holds for the file list just as well, yet nothing in `clickFile` acts on it.

Take a file list whose viewport is 120 wide and 100 high, with rows 16 high. Unscrolled, the thirteenth row has the rectangle (0, 192, 120, 16), so `clickFile` sends its click to (59, 199), well below the last visible line at 99. No user could click there. If scrolling brings that row to top 80, the same calculation gives (59, 87), which is on the visible row. Tests do click files by generated names such as "%1.txt", so a list longer than the viewport is a natural thing for a test to set up.

The second weakness is shared by all three helpers. Scrolling brings a row into view, but it cannot make a row fit that is wider than the viewport. If an entry row's rectangle starts at x = 0 and is 600 wide in a viewport 120 wide, `rect.center()` has x = 299, which is outside again. Intersecting the rectangle with the viewport's own rectangle first leaves x from 0 to 119, and the centre of that is 59. For a row that is wholly in view the intersection is the row itself, so the click point is the one used today.

I could simply add `scrollToItem()` to `clickFile`. That would cure the first weakness but leave the second one in three places, and the steps would still be written out three times, which is how `clickFile` came to lack one of them. I prefer one function, `clickRow`, in the unnamed namespace. `QAbstractItemView` is the common base of the list widget, the list view and the tree widget, and it offers `scrollTo()`, `visualRect()` and `viewport()`, so a view and a `QModelIndex` are enough to describe any row. The two item widgets supply the index through `indexFromItem()`.

The double click needs some care. `doubleClickFolder` sends a complete click and then `mouseDClick`, both at a point measured beforehand, and that order must survive. `clickRow` therefore takes a small `Click` enumeration, measures once, sends the single click, and adds the double click at the same point when asked. Measuring again between the two would be wrong in principle, because the first click may already have moved something and a user's pointer would not follow it.

After scrolling, the intersection can still be empty, for instance when the view has no usable size. Today the helpers would click anyway, and the test would fail later at some unrelated expectation, or not at all. I check for this with `ASSERT_FALSE` and print the row's text, so the failure points at its cause. The assertion leaves only `clickRow`; its caller then returns normally, at most after handling pending events, and the test is already marked as failed.

The lookups in front of the click stay as they are. `clickFile` still demands exactly one match, `clickEntry` still asserts a valid index, and `doubleClickFolder` still takes the last match. The signatures do not change either, so tests call the helpers as before. The remarks about the viewport and about scrolling before measuring belong with the shared code now, and the comment at the top of the file should tell test authors that a row may be out of view.

A test for this should write enough files to overflow the file list, click the last one by name, and expect its entries to appear. A second should load a list with one very long line, click a short entry, and expect the entry box to hold that entry. A folder low in a long tree would cover the double click in the same way.

@@ -4,10 +4,12 @@
  * start() then builds the platform and the application on top of it. The widget getters, and the
  * readers and click helpers that use them, need start() to have run, since they go through the
  * application it creates. Texts are read from the widgets, while the open folder's path comes from
- * the program's form.
+ * the program's form. A click on a row scrolls its list first, so a test may name a row that is
+ * out of view.
  */
 #include "window_fixture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -96,6 +98,27 @@
     return widget;
 }
 
+enum class Click { Single, Double };
+
+// Clicks the row at index where a user could: in the middle of the part of it that is in view. A
+// row wider than the viewport may have the middle of its whole rectangle outside. The click goes
+// to the viewport because item views take their mouse input there, and visualRect() is in its
+// coordinates.
+void clickRow(QAbstractItemView* view, const QModelIndex& index, Click kind)
+{
+    // Scrolling comes before measuring: the rectangle of a row out of view lies outside the
+    // viewport, and a click there would miss it.
+    view->scrollTo(index);
+    const auto visible = view->visualRect(index).intersected(view->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << "row not in view: " << index.data().toString().toStdString();
+    // Measured once: the pointer stays where it is between the two clicks of a double click.
+    const auto point = visible.center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    // A real double click is a press, release, and a second press that Qt turns into the double.
+    if (kind == Click::Double)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+}
+
 } // namespace
 
 QComboBox* WindowTest::drives() const { return widgetAt<QComboBox>(*application_, control::Drive1); }
@@ -129,14 +152,12 @@
     return QString::fromStdU16String(application_->form().Dir1.path());
 }
 
-// Exactly one row must bear the name. The click goes to the viewport because item views take their
-// mouse input there, and visualItemRect() is in its coordinates.
+// Exactly one row must bear the name.
 void WindowTest::clickFile(const QString& name)
 {
     const auto found = files()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
-    const auto rect = files()->visualItemRect(found.first());
-    QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickRow(files(), files()->indexFromItem(found.first()), Click::Single);
     QCoreApplication::processEvents();
 }
 
@@ -145,11 +166,7 @@
     QCoreApplication::processEvents();
     const auto index = entries()->model()->index(row, 0);
     ASSERT_TRUE(index.isValid());
-    // Scrolling comes before measuring: the rectangle of a row out of view lies outside the
-    // viewport, and a click there would miss it.
-    entries()->scrollTo(index);
-    const auto rect = entries()->visualRect(index);
-    QTest::mouseClick(entries()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickRow(entries(), index, Click::Single);
 }
 
 void WindowTest::doubleClickFolder(const QString& name)
@@ -158,12 +175,7 @@
     ASSERT_FALSE(found.isEmpty()) << name.toStdString();
     // The search covers the whole tree, so a folder higher up may share the name; the last match
     // is used.
-    auto* item = found.last();
-    folders()->scrollToItem(item);
-    const auto center = folders()->visualItemRect(item).center();
-    // A real double click is a press, release, and a second press that Qt turns into the double.
-    QTest::mouseClick(folders()->viewport(), Qt::LeftButton, {}, center);
-    QTest::mouseDClick(folders()->viewport(), Qt::LeftButton, {}, center);
+    clickRow(folders(), folders()->indexFromItem(found.last()), Click::Double);
     QCoreApplication::processEvents(); // the folder opens once the click is over
 }
 
